The command line tests are thin on refused input. HelpWinsOverVersionInAnyOrder reads the action straight from the parse result, so if one of its lists were ever refused, the test would have undefined behaviour instead of a clear failure. RefusedArgumentsNameTheArgument compares only the user text and tries an unknown option only after a project. Please make an unexpected refusal fail cleanly there, check the error kind and the refused argument as well as the text, and cover an unknown option alone, one before a project, and a dash-prefixed project name without the double dash.

The parse helper returns a std::expected that holds either a Launch or a CommandLineProblem. HelpWinsOverVersionInAnyOrder applies operator-> directly to that temporary, for example in parse({"--version", "--help"})->action. That is fine as long as the list is accepted. If a regression made the parser refuse the list, operator-> would be used on an expected that holds an error, which is undefined behaviour. The test could then crash or compare a meaningless value, and neither outcome tells the maintainer that the list was refused.

The refusal test has a different weakness. It asserts that the result is an error and compares user_text with a literal, but it never looks at the two fields of CommandLineProblem. The header declares error as a CommandLineError and argument as the argument that was refused. The text is probably built from both fields, so they are constrained indirectly, but a text mismatch does not say whether the parser chose the wrong kind, stored the wrong argument, or the wording changed.

The choice of inputs is narrow too. The only unknown option comes after a project, in the list "a.qvproject", "--loud". A parser that mishandled an unknown option as the first or sole argument would pass. The double dash test shows that "-show.qvproject" is accepted after "--", but it does not show that the double dash is needed. If the parser took any dash-prefixed word it did not know as a project, that test would still succeed.

For the first problem I store each result in a named variable and put ASSERT_TRUE before the read of action. For "--version", "--help" the present line and the new lines both end by comparing the action with LaunchAction::show_help, so an accepted list gives the same verdict. If the list were refused, the present line would read through an empty expected, while the new lines stop at ASSERT_TRUE with an ordinary test failure. Calling value() would also avoid the undefined behaviour, but it would report a thrown exception, and the other tests already assert before they dereference.

For the refusals I want one helper, expect_refused, that takes the list, the expected kind, the expected argument and the expected text. Writing the same four checks out for each case would bury the inputs. For "a.qvproject", "--loud" the present lines check only that the result is an error and that the text is "unknown option: --loud". The helper checks those two things and also that error is CommandLineError::unknown_option and argument is "--loud". For the two projects it expects too_many_arguments and "b.qvproject" next to the existing text, so no present check is lost.

A helper has two consequences to take care of. A failure inside it is reported at the helper's own line, which does not identify the case, and the text alone cannot identify it either, because three lists produce "unknown option: --loud". I therefore put the printed argument list into a SCOPED_TRACE. Also, an ASSERT in a void function returns only from that function. Here that is useful: the error is never read when there is none, and the calling test still goes on to its next list.

The new inputs stay close to behaviour the tests already establish. "--loud" is unknown after a project, so it should be unknown alone and before a project, with the same text. The name "-show.qvproject" without "--" should be refused as an unknown option, which is what makes the double dash necessary. I leave out combinations such as "--help" together with an unknown option, because which of the two wins is a decision for the parser that these tests do not settle.

The opening comment says that the parsing tests go through one helper that accepts a braced list, and with expect_refused next to parse that wording misleads, so it has to describe both. No new header is needed: the standard types are already in use, and SCOPED_TRACE and PrintToString come from the test library.

@@ -1,7 +1,7 @@
 /*
  * Tests how argument lists become a launch request or a refusal with its user text, and checks the
- * version string against the release time compiled into the build. The parsing tests go through
- * one helper that accepts a braced list.
+ * version string against the release time compiled into the build. The parsing tests pass braced
+ * lists to parse, or to expect_refused when the whole refusal is to be checked.
  */
 #include "app/command_line.h"
 
@@ -25,6 +25,18 @@
   return parse_command_line(args);
 }
 
+// Checks the error kind, the refused argument and the user text. ASSERT_FALSE leaves only this
+// helper, so the calling test goes on with its next list; the trace tells which list failed.
+void expect_refused(std::vector<std::string_view> args, CommandLineError error,
+                    std::string_view argument, std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto launch = parse(args);
+  ASSERT_FALSE(launch);
+  EXPECT_EQ(launch.error().error, error);
+  EXPECT_EQ(launch.error().argument, argument);
+  EXPECT_EQ(user_text(launch.error()), text);
+}
+
 TEST(CommandLine, NoArgumentsStartsANewProject) {
   auto launch = parse({});
   ASSERT_TRUE(launch);
@@ -33,9 +45,16 @@
 }
 
 TEST(CommandLine, HelpWinsOverVersionInAnyOrder) {
-  EXPECT_EQ(parse({"--version", "--help"})->action, LaunchAction::show_help);
-  EXPECT_EQ(parse({"--help", "--version"})->action, LaunchAction::show_help);
-  EXPECT_EQ(parse({"-V"})->action, LaunchAction::show_version);
+  // A refused list has no action to read, so each result is asserted first.
+  auto version_first = parse({"--version", "--help"});
+  ASSERT_TRUE(version_first);
+  EXPECT_EQ(version_first->action, LaunchAction::show_help);
+  auto help_first = parse({"--help", "--version"});
+  ASSERT_TRUE(help_first);
+  EXPECT_EQ(help_first->action, LaunchAction::show_help);
+  auto version_only = parse({"-V"});
+  ASSERT_TRUE(version_only);
+  EXPECT_EQ(version_only->action, LaunchAction::show_version);
 }
 
 // The byte 0xff never occurs in valid UTF-8, so a path that went through a text conversion would
@@ -50,15 +69,19 @@
   auto launch = parse({"--", "-show.qvproject"});
   ASSERT_TRUE(launch && launch->project);
   EXPECT_EQ(launch->project->native(), "-show.qvproject");
+  // Without the double dash the same name is taken for an option.
+  expect_refused({"-show.qvproject"}, CommandLineError::unknown_option, "-show.qvproject",
+                 "unknown option: -show.qvproject");
 }
 
 TEST(CommandLine, RefusedArgumentsNameTheArgument) {
-  auto unknown = parse({"a.qvproject", "--loud"});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(user_text(unknown.error()), "unknown option: --loud");
-  auto two = parse({"a.qvproject", "b.qvproject"});
-  ASSERT_FALSE(two);
-  EXPECT_EQ(user_text(two.error()), "only one project can be opened: b.qvproject");
+  expect_refused({"--loud"}, CommandLineError::unknown_option, "--loud", "unknown option: --loud");
+  expect_refused({"a.qvproject", "--loud"}, CommandLineError::unknown_option, "--loud",
+                 "unknown option: --loud");
+  expect_refused({"--loud", "a.qvproject"}, CommandLineError::unknown_option, "--loud",
+                 "unknown option: --loud");
+  expect_refused({"a.qvproject", "b.qvproject"}, CommandLineError::too_many_arguments,
+                 "b.qvproject", "only one project can be opened: b.qvproject");
 }
 
 // The version is the build's release time in UTC, the last commit's time
